While a colour ball plays, MBColorBallEffect::Show repositions every beam it has launched in each frame until the explosion. That includes beams already resting on their target, and the whole stretch after the last beam has landed, when none of them moves. With many targets this is repeated per-frame work that changes nothing on screen. Show should stop redoing it, and starting a ball should not build a throwaway sprite name. The picture must stay the same. A beam the source could not supply need not be requested again once the beams phase is over.

Show runs once per frame for each colour ball that is playing, so its beam loop is the hot path here. The loop is entered whenever both _shown and now are below Phase::EXPLODED, which covers BEAMS, AFTER_BEAMS and AURE_IN. In each of those frames it asks the timeline for the state of every beam, and calls Follow on every beam that is not WAITING. Nothing distinguishes a beam in flight from one that has already arrived.

The timeline's contract shows how much of that is wasted. Beam k leaves 0.05 * k seconds after the start and flies for 0.5 seconds, and the BEAMS phase lasts until every beam has arrived. With 30 targets the last beam leaves at 1.5 seconds and lands at about 2.0. AFTER_BEAMS then takes 0.5 seconds, and the in-glow runs one cycle of 0.5 seconds with particles that all start with it and live 0.3 seconds. That is roughly 1.0 second, or about 60 frames at 60 frames per second, in which the present loop makes 30 Follow calls per frame for beams that no longer move.

The first remedy is to tie the loop to the BEAMS phase. If now equals _shown and the phase is not BEAMS, Show can return at once, because the remaining blocks act only on a phase change. The loop itself should require _shown == Phase::BEAMS rather than now == Phase::BEAMS. In the frame where the timeline leaves BEAMS, _shown still holds the old phase, so the beams get one last Follow with their final progress. Testing now instead would leave the last beam slightly short of its cell.

The second remedy applies inside the BEAMS phase. At about 1.0 second in the 30-target example, some 20 beams have left and about 10 of those have arrived. The present code checks 30 states and follows 20 beams. Since beams leave in target order, the loop can break at the first WAITING beam and check about 21 states. It can also skip an arrived beam whose line already ends at its target, which leaves about 10 beams to follow when those end points match exactly.

To recognise a beam already at rest, I considered keeping a per-beam flag or a count of settled beams, but that needs a new member in the class for something the beam already carries. LinePoints is public, and its second point is the line's end, which Follow places. Comparing that point with the target's cell centre needs no extra state. The comparison is exact on purpose: if rounding leaves the end a bit away from the centre, the beam is simply followed as it is today, so a mismatch costs time but never accuracy. A tolerance could freeze a beam just before its final position.

A beam launched in this frame must always be followed, even if a long frame means the timeline already reports it as ARRIVED. For that reason the rest test applies only to beams that existed before this frame. Taking a beam from the source, aiming it and painting it fits in a small local helper that answers null when there is no source or no beam, so the loop goes on past a missing beam as it does now. The one difference is that a beam still missing when BEAMS ends is no longer requested in AFTER_BEAMS or AURE_IN. The source refuses a beam only while it is inactive, and a beam appearing after all the others have landed would serve little purpose.

BeginShow has a smaller cost of the same sort. It wraps the sprite name in a temporary std::string before assigning it to ImgSprite. Assigning the string_view directly gives the same text and lets a reused effect keep its existing buffer.

A test should step a ball with several targets and check that each line ends at its target's centre when the BEAMS phase ends, and is still there just before the explosion. A second case should advance the timeline far enough in one frame to pass a beam's whole flight, and check that the beam is still placed correctly. The in-glow and the explosion should each still start once, on their own phase change.

@@ -17,6 +17,22 @@
 using Velbo::UI::Animation::Animators;
 
 namespace {
+// Takes a beam from the source, aimed and in the ball's colour; null when none could be had.
+MBBeamEffect* LaunchBeam(MBGameEffects* source, Core::Vector3 from, Core::Vector3 to, ECOLOR colour) {
+    MBBeamEffect* beam = source ? source->PlayBeamEffetc() : nullptr;
+    if (!beam) return nullptr;
+    beam->Aim(from, to);
+    beam->Paint(source->ExplosionColors(colour).StartColor);
+    return beam;
+}
+
+// Whether the beam's line already ends at this very point. Exact on purpose: a beam that rounding
+// left a bit off is only followed once more, never frozen short of its cell.
+bool EndsAt(const MBBeamEffect& beam, Core::Vector3 to) {
+    const Core::Vector3 end = beam.LinePoints[1];
+    return end.x == to.x && end.y == to.y;
+}
+
 Core::Vector3 CellMid(Core::Vector2Int c) {
     const float s = CELL_WORLD_SIZE;
     return {(static_cast<float>(c.x) + 0.5f) * s, (static_cast<float>(c.y) + 0.5f) * s, 0.f};
@@ -71,7 +87,7 @@
     node()->localPosition = _centre;
     PSSource->loop = true;
     static const ColorsSprites sprites("ColorBallSprites");
-    ImgSprite = std::string(sprites.Get(_colour));
+    ImgSprite = sprites.Get(_colour);
     _imgLook->sprite = ImgSprite;
     Img->localScale = {1.f, 1.f, 1.f};
     Img->SetActive(true);
@@ -87,16 +103,24 @@
 void MBColorBallEffect::Show(const ColorBallBeams& beams) {
     using Phase = ColorBallBeams::Phase;
     const Phase now = beams.CurrentPhase();
-    if (_shown < Phase::EXPLODED && now < Phase::EXPLODED) {
+    // Past BEAMS every beam has arrived: only a change of phase leaves something to draw.
+    if (now == _shown && now != Phase::BEAMS) return;
+    // By the phase shown last, so the frame that ends BEAMS still puts the beams at their ends.
+    if (_shown == Phase::BEAMS && now < Phase::EXPLODED) {
         // The beams the timeline has sent on their way.
         for (size_t i = 0; i < _beamsEffect.size(); ++i) {
-            if (beams.Beam(static_cast<int>(i)) == ColorBallBeams::BeamState::WAITING) continue;
+            const ColorBallBeams::BeamState state = beams.Beam(static_cast<int>(i));
+            // They leave in the targets' order: behind a waiting beam all others wait too.
+            if (state == ColorBallBeams::BeamState::WAITING) break;
+            const Core::Vector3 to = CellMid(beams.Targets()[i]);
             MBBeamEffect*& beam = _beamsEffect[i];
-            if (!beam && Source && (beam = Source->PlayBeamEffetc())) {
-                beam->Aim(_centre, CellMid(beams.Targets()[i]));
-                beam->Paint(Source->ExplosionColors(_colour).StartColor);
+            if (!beam) {
+                beam = LaunchBeam(Source, _centre, to, _colour);
+                if (!beam) continue;
+            } else if (state == ColorBallBeams::BeamState::ARRIVED && EndsAt(*beam, to)) {
+                continue; // at rest on its cell
             }
-            if (beam) beam->Follow(beams.BeamProgress(static_cast<int>(i)));
+            beam->Follow(beams.BeamProgress(static_cast<int>(i)));
         }
     }
     if (_shown < Phase::AURE_IN && now >= Phase::AURE_IN) {
